Calling `ProbeDriver` costs the caller its own GL context: after a successful probe the thread has no current context, and the caller must remember to make its own current again. Asking which driver answers should be a plain query. If a context was current before the call, we want it current again afterwards, with the same surfaces, whether or not the probe succeeds. The returned text should stay as it is.

`ProbeDriver` makes a `HeadlessGL` of its own, calls `Create`, and reads the driver description from it. EGL keeps one current context per thread for this API, so making the probe's context current displaces whatever the caller had. The comment above the function admits this: on success the thread ends up with no current context, and the caller has to repair that. Nothing in the name or the returned string hints at it, and GL calls made afterwards without a context would not reach the caller's objects. The info command in fxhost uses the probe only for its report, so it probably never notices, but a caller that is in the middle of rendering would.

The obvious small fix is to save the current context at the top and call `eglMakeCurrent` before the final return. That misses the early return taken when `Create` fails, and `Create` can probably fail after its context has already become current. I prefer a small scope object, `ScopedCurrentContext`, in the anonymous namespace. Its constructor records the state and its destructor puts it back, so both return paths are covered by one declaration. I do not want to put this into `Destroy` or `Create`, because callers of those expect the new context to take over the thread.

The order of the declarations matters. The scope object has to come before `gl`, because locals are destroyed in reverse order. That way `~HeadlessGL`, which calls `Destroy`, has finished with the probe's context before the caller's context is made current again. The object also has to record the display and both the draw and read surfaces, not just the context. A context from `HeadlessGL` has no surfaces, but a caller might have bound a context with a pbuffer, and restoring it with `EGL_NO_SURFACE` would silently change where its default framebuffer goes.

Take a caller with context A current and no surfaces. At present, `eglGetCurrentContext()` returns `EGL_NO_CONTEXT` after a successful probe; with the change it returns A, and the draw and read surfaces are still `EGL_NO_SURFACE`. Now take a thread with no context at all. The constructor records `EGL_NO_CONTEXT`, the destructor does nothing, and the thread still has no current context after a successful probe, as it does today. A caller that already makes its own context current after the probe just repeats a harmless call.

Restoring can itself fail, for example if the caller's context was already marked for destruction while it was current. A destructor has no good way to report that, and the return value describes the driver, so I leave the thread without a context in that case and say so in the comment. A test should make a context current, call `ProbeDriver`, and check that `eglGetCurrentContext()` still equals that context's `Handle()`. A second case should start after `ReleaseCurrent` and expect no current context at the end.

@@ -32,6 +32,29 @@
   display = d;
   return display;
 }
+
+// Remembers the thread's current context with its surfaces and makes it current again at the end of
+// the scope. Without a context at the start it does nothing. If EGL refuses the old context, the
+// thread keeps the state that the scope left behind.
+class ScopedCurrentContext {
+ public:
+  ScopedCurrentContext()
+      : display(eglGetCurrentDisplay()),
+        context(eglGetCurrentContext()),
+        draw(eglGetCurrentSurface(EGL_DRAW)),
+        read(eglGetCurrentSurface(EGL_READ)) {}
+  ~ScopedCurrentContext() {
+    if (context != EGL_NO_CONTEXT) eglMakeCurrent(display, draw, read, context);
+  }
+  ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+  ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+
+ private:
+  EGLDisplay display;
+  EGLContext context;
+  EGLSurface draw;
+  EGLSurface read;
+};
 }  // namespace
 
 HeadlessGL::~HeadlessGL() { Destroy(); }
@@ -81,9 +104,11 @@
   return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
 }
 
-// On success the thread ends up with no current context, so a caller that had one must make it
-// current again.
+// A context that was current before the call is made current again on every return, so a caller can
+// probe in the middle of its own GL work.
 std::string ProbeDriver() {
+  // Declared before gl, so that it restores the caller's context after gl has released its own.
+  const ScopedCurrentContext callerContext;
   HeadlessGL gl;
   std::string error;
   if (!gl.Create(&error)) return "unavailable: " + error;
